When a check in the plugin test fails partway through an instance, the helper returns at once. The form stays on the screen object, the main form stays set, and the module stays loaded, yet the test carries on with the next load. A missing label, edit or menu is worse, because the test dereferences a null pointer instead of reporting a failure. A failed check should still free the form and then close the module, stop the test, and say which load failed. After a normal run, the freed form should also be confirmed gone and its handle unknown.

runInstance does three things that need undoing: it opens the module, sets the main form to the test's window, and gets a form from vnLoad. The undoing stands at the end of the function, after all the checks on the live form. Several of those checks are ASSERT macros, and a failing ASSERT in a void function is just a return. So any fatal failure between dlopen and the last lines skips form->Free(), SetMainForm(nullptr) and dlclose.

The caller does not notice either. The test calls runInstance(window) as a plain statement, and a fatal failure inside a helper does not end the test that called it. It goes on to the type registry checks and then to runInstance(again). Suppose BUTTON1 is not found during the first load. Today the ASSERT_NE on button returns, the form stays registered, and the module keeps its reference. The second call then takes a before count that already includes the leftover form, and dlopen hands back the module that is still mapped. The comment about fresh module code is no longer true at that point, and whatever the second run reports is hard to interpret.

The other weakness is the direct dereferencing of lookups. The label, the edit and the menu are used straight from FindComponent, whereas button is checked first. If MainMenu1 were absent or of another class, qobject_cast would give nullptr and the present line would call Items() on it, which most likely crashes the whole test binary. If the menu existed but were empty, Items(0) would be nullptr, because TMenuItem reads its list with value(), and Caption() would have the same problem. With the new lines the first case stops at ASSERT_NE(menu, nullptr) and the second at ASSERT_GE on the item count, where 0 is less than 1. The button's Parent() gets the same treatment, since a button that sits on nothing returns nullptr there.

For the undoing I use qScopeGuard, declared right after the module is known to be open. Turning every ASSERT into an EXPECT is no alternative, because the code after them needs valid pointers. Splitting the checks into a second function would also work, but it would move most of the body for no gain. The guard covers each return after dlopen succeeds and before the final dlclose, including the one where vnLoad is not found. The return for a failed dlopen comes before the guard, and there is nothing to undo at that point.

The order inside the guard matters. The form's class TForm1 lives in the module, so its destructor must run while the module is still mapped. The QPointer for the form therefore has to be declared before the guard, and the load result is assigned to it later. If vnLoad returns nullptr, the pointer is null and the guard skips Free(). If a form were somehow still alive after Free(), the guard leaves the module open, because unmapping the code of a live object would replace a clear failure with a crash later on.

On the normal path I keep the explicit sequence, since the result of dlclose is itself a check and so is the later RTLD_NOLOAD probe. The guard is dismissed immediately before that dlclose, so the module is closed exactly once. The guard stays active up to that line, so a failure in the checks after Free() is still covered.

The end of the instance also deserves sharper checks. Today only the form count is compared between Free() and dlclose. I add that the QPointer is null, which is fatal because closing the module under a live form is unsafe. I also remember the handle and expect FindFormByHandle to give nullptr for it afterwards. The screen object promises nullptr for an unknown handle, and handles are never reused in the process, so this holds for the program as it stands.

In the test itself both calls go through ASSERT_NO_FATAL_FAILURE, so a broken first load ends the test instead of running into the second. Both loads fail on the same lines of runInstance, so I append "first load" and "second load" to tell them apart. A failing EXPECT inside the helper is not fatal and still lets the test continue, which is fine because it skips none of the undoing.

The existing expectations on captions, the timer and the tip mode keep their values. The label is looked up once and read twice, which assumes that the click handler does not replace it. That is probably safe, since the form creates its components in its constructor. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -4,6 +4,7 @@
 
 #include <QMetaType>
 #include <QPointer>
+#include <QScopeGuard>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
   Q_INVOKABLE void AddDebugMsg(const QString& AMsg) { log << AMsg; }
 };
 
-// One load, one instance, one unload; returns what the instance did.
+// One load, one instance, one unload; the window's log tells what the instance did. A check that
+// fails partway still frees the form and then closes the module.
 void runInstance(TLogWindow& window)
 {
   void* module = dlopen(VCL_TEST_APP, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
+  QPointer<TForm> form;
+  // Runs when a failed ASSERT returns early. The form goes first: its destructor is module code,
+  // so a form that is still alive keeps the module open.
+  auto cleanup = qScopeGuard([&] {
+    if (form)
+      form->Free();
+    Application()->SetMainForm(nullptr);
+    if (form.isNull())
+      dlclose(module);
+  });
+
   auto load = reinterpret_cast<TVNLoad>(dlsym(module, "vnLoad"));
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(dlsym(module, "vnDirectInteraction"), nullptr);
 
   const int before = Screen()->FormCount();
   Application()->SetMainForm(&window);
-  QPointer<TForm> form = load(R"({"db":[]})", nullptr, Application(), Screen());
+  form = load(R"({"db":[]})", nullptr, Application(), Screen());
   ASSERT_FALSE(form.isNull());
+  const qint64 handle = form->Handle();
 
   // The form is registered and found by its handle, with the module's own class.
   EXPECT_EQ(Screen()->FormCount(), before + 1);
@@ -42,20 +56,32 @@
   // Controls reached the way the engine and the renderers reach them.
   auto* button = qobject_cast<TButton*>(form->FindComponent("BUTTON1"));
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Parent(), nullptr);
   EXPECT_STREQ(button->Parent()->metaObject()->className(), "TPanel");
   ASSERT_TRUE(button->OnClick);
+  auto* label = form->FindComponent("label1");
+  ASSERT_NE(label, nullptr);
   button->Click();
-  EXPECT_EQ(form->FindComponent("label1")->property("Caption").toString(), "clicked 1 by Button1");
+  EXPECT_EQ(label->property("Caption").toString(), "clicked 1 by Button1");
   EXPECT_EQ(form->TipMode(), tipOpen);
-  form->FindComponent("edit1")->setProperty("Text", "typed");
-  EXPECT_EQ(form->FindComponent("label1")->property("Caption").toString(), "typed");
+  auto* edit = form->FindComponent("edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->setProperty("Text", "typed");
+  EXPECT_EQ(label->property("Caption").toString(), "typed");
   EXPECT_NE(qobject_cast<TTimer*>(form->FindComponent("Timer1")), nullptr);
-  EXPECT_EQ(qobject_cast<TMainMenu*>(form->FindComponent("MainMenu1"))->Items()->Items(0)->Caption(), "File");
+  auto* menu = qobject_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_GE(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0)->Caption(), "File");
 
   form->Free();
+  ASSERT_TRUE(form.isNull());
   EXPECT_EQ(Screen()->FormCount(), before);
+  EXPECT_EQ(Screen()->FindFormByHandle(handle), nullptr);
   Application()->SetMainForm(nullptr);
 
+  // Closed here and not by the guard, so that the result is checked.
+  cleanup.dismiss();
   ASSERT_EQ(dlclose(module), 0);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer runtime keeps closed modules mapped
   // Built with -fno-gnu-unique, the module really leaves the process.
@@ -67,7 +93,7 @@
 TEST(Plugin, AppModuleLoadsCreatesItsFormAndUnloads)
 {
   TLogWindow window;
-  runInstance(window);
+  ASSERT_NO_FATAL_FAILURE(runInstance(window)) << "first load";
   // Qt's type registry holds nothing of the unloaded module: the enum it used still resolves.
   const QMetaType t = QMetaType::fromName("Vcl::TWindowState");
   ASSERT_TRUE(t.isValid());
@@ -78,7 +104,7 @@
 
   // A second load of the same file runs fresh module code again.
   TLogWindow again;
-  runInstance(again);
+  ASSERT_NO_FATAL_FAILURE(runInstance(again)) << "second load";
 }
 
 #include "plugin_test.moc"
